The nesting tests only ever use node trees that are one straight line, with a single root per file. In such a tree the number of levels equals the number of nodes, so the tests cannot tell a depth limit from a limit on node count. They also miss a too-deep node that sits outside the first branch or the first top-level tree.

Please cover trees that branch and streams with several top-level trees, for both saving and loading. Graphs exactly at the depth limit must pass, and one level more must be refused with the right node named.

The depth limit is about levels, but the present graphs cannot show that. `NodeChainFile` gives object k at most one child, k + 1, and lists object 0 as the sole top-level object. `CheckLoadedNodes` goes down with `GetAt(0)` alone and compares the depth it counts with `levels`. In such a graph, level and node count are the same number.

Take the limit that `NiStream` sets for node trees, which is 512. A straight tree at the limit has 512 nodes on 512 levels, and the next size has 513 of each. An implementation that refuses any file with more than 512 nodes gives exactly the expected verdict for both. So does one that follows only the first child of each node, or one that looks only at the first root. The tests would accept all three, although the first refuses ordinary scenes and the other two let deep ones through.

I therefore want a graph where levels and nodes come apart and where the deep part is not the first one visited. A root over three branches does this. `BranchLevels` gives them `levels - 2`, `levels - 2` and `levels - 1` nodes, so the last branch is the only one that reaches the full depth. The lengths live in one function because the builder, the hand-made file and the check all need them, and they must agree.

With `levels` at 512, the branches hold 510, 510 and 511 nodes, which makes 1532 nodes with the root, on 512 levels. That graph must save and load, so a node count used as the limit now fails the test. With `levels` at 513, the branches hold 511, 511 and 512 nodes. Only the last node of the last branch then lies at level 513, and it must be refused.

Having exactly one node over the limit matters for the expected message. If two branches went too deep, the node named would depend on the order of registration, and the test would pin that order as well. With one offender, the writer has to name "N511" whatever order it walks in. "N511" is also unambiguous although the branches repeat their names, because the two shorter branches end at "N510".

The loader's message also carries an object number, which the hand-made file decides. In `BranchedTreeFile` the root is object 0 and the branches follow one after another. For 513 levels that makes 1535 objects, so the deep node is object 1534. The table entry writes this as `3 * MAX_DEPTH - 2`, with a short comment, so that it still follows if the limit changes.

Both files need a chain of nodes that starts at an arbitrary object number, so I move the loop of `NodeChainFile` into `AppendNodeChain`. It offsets the child links by the number of objects already present and answers the number of the first node it adds. For an empty file the offset is 0, so `NodeChainFile` produces the same records and strings as it does now. A name is added to the string table only when the table does not reach that far yet, so several chains share "N0", "N1" and so on instead of filling the table with duplicates.

The root of the branched file is a small complication: its record lists the first node of every branch, but it must itself be object 0. I put an empty record there first and replace it once the branches have answered their numbers. Computing the numbers in advance would also work, but it would repeat the arithmetic that `AppendNodeChain` already does. The root has no name in either form, which keeps the name indices equal to the positions in each chain.

The branched tree fits the existing `cases` table as one more entry, so it passes through the same steps as the straight tree: save and load at the limit, then a refusal by the writer and by the loader one level beyond. I prefer that to a separate test that would copy those steps. Its check updates the root, expects the three branches, and compares the length of each and the world position of its last node. Each node is one unit from its parent, so a branch of 510 nodes ends at x = 511, because the root itself stands at x = 1.

Several top-level trees do not fit that table, since an entry builds a single root. They get their own test. Two trees of 512 levels each go into one stream, 1024 nodes in all, and both must come back complete. This pins that the count starts again at every root, and that the second tree is not treated as lying under the first.

The refusal half of that test puts a tree of 513 levels after one of 512. The writer must write nothing and name "N512". For the loader, the first tree takes objects 0 to 511 and the second takes 512 to 1024, so the refusal must name object 1024 and leave no top-level objects. A check that stops after the first root would accept this file.

The walk down the first children now stands in `CheckLoadedNodes` and, in a denser form, in the case of a subtree saved out of a deeper tree. The branch check would need it a third time, so I make it `Bottom`, which answers the last node together with its level. A pair needs `<utility>`, which I include for it.

Using `Bottom` in the subtree case also lets me sharpen that case a little. The present loop dereferences the result of the cast of the loaded object without testing it, and it checks only the depth. I assert that the loaded root is a node, and I check the name at the bottom too. The whole tree has `MAX_DEPTH + 3` levels with names counted from 0, so the subtree must end at "N514". That shows the saved part is the lower end of the tree, as intended.

I leave controller chains as they are. A controller has a single next link, so a chain cannot branch, and its length is the number of its links by definition. The confusion between size and depth belongs to node trees, and the work stays with them. The expectations rest on the documented meaning of the limit in `NiStream`, where a root is level 1, and the message texts follow the wording the straight tree already expects, so I expect the new cases to hold without any change to the stream itself.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NiSceneTestObjects.h"
@@ -64,6 +65,40 @@
     return NiObjectPtr(root);
 }
 
+// The levels of the branches of BranchedTree(levels), the deepest last:
+// together they hold far more nodes than the tree has levels.
+std::vector<unsigned int> BranchLevels(unsigned int levels)
+{
+    return {levels - 2, levels - 2, levels - 1};
+}
+
+// An unnamed root over one NodeChain for each of BranchLevels(levels): only
+// the last node of the last branch lies levels deep.
+NiObjectPtr BranchedTree(unsigned int levels)
+{
+    NiNodePtr root = new NiNode(0);
+    root->SetTranslate(NiPoint3(1, 0, 0));
+    for (unsigned int length : BranchLevels(levels))
+    {
+        NiObjectPtr branch = NodeChain(length);
+        root->AttachChild(NiDynamicCast<NiNode>(static_cast<NiObject*>(branch)));
+    }
+    return NiObjectPtr(root);
+}
+
+// The last node down the first children from top, and its level (top is
+// level 1).
+std::pair<NiNode*, unsigned int> Bottom(NiNode* top)
+{
+    unsigned int level = 1;
+    while (NiNode* child = NiDynamicCast<NiNode>(top->GetAt(0)))
+    {
+        top = child;
+        ++level;
+    }
+    return {top, level};
+}
+
 // Checks a loaded graph: the chain is complete and the update passes run
 // through it.
 void CheckLoadedNodes(NiObject* top, unsigned int levels)
@@ -71,13 +106,7 @@
     auto* root = NiDynamicCast<NiNode>(top);
     ASSERT_NE(root, nullptr);
     root->Update(0.5f);
-    unsigned int depth = 1;
-    NiNode* node = root;
-    while (NiNode* child = NiDynamicCast<NiNode>(node->GetAt(0)))
-    {
-        node = child;
-        ++depth;
-    }
+    const auto [node, depth] = Bottom(root);
     EXPECT_EQ(depth, levels);
     EXPECT_STREQ(node->GetName(), ("N" + std::to_string(levels - 1)).c_str());
     EXPECT_EQ(node->GetWorldTranslate(), NiPoint3(static_cast<float>(levels), 0, 0));
@@ -99,22 +128,62 @@
     EXPECT_EQ(tail->m_uiUpdates, 1u);
 }
 
-// Files of the graphs of NodeChain(levels) and ControllerChain(length) (no
-// transforms), their objects numbered as the writer numbers them (the root
-// 0, then depth first): made by hand, as the writer refuses the graphs past
-// the limits.
+void CheckLoadedBranches(NiObject* top, unsigned int levels)
+{
+    auto* root = NiDynamicCast<NiNode>(top);
+    ASSERT_NE(root, nullptr);
+    root->Update(0.5f);
+    const std::vector<unsigned int> lengths = BranchLevels(levels);
+    ASSERT_EQ(root->GetChildCount(), lengths.size());
+    for (unsigned int i = 0; i < lengths.size(); ++i)
+    {
+        auto* branch = NiDynamicCast<NiNode>(root->GetAt(i));
+        ASSERT_NE(branch, nullptr);
+        const auto [node, length] = Bottom(branch);
+        EXPECT_EQ(length, lengths[i]);
+        EXPECT_EQ(node->GetWorldTranslate(), NiPoint3(static_cast<float>(length + 1), 0, 0));
+    }
+}
+
+// Adds the nodes of NodeChain(levels) to a file whose string table holds
+// only such names, shared by its chains; answers the first node's number.
+std::uint32_t AppendNodeChain(HandFile& f, unsigned int levels)
+{
+    const auto first = static_cast<std::uint32_t>(f.objects.size());
+    for (std::uint32_t k = 0; k < levels; ++k)
+    {
+        if (k == f.strings.size())
+            f.strings.push_back("N" + std::to_string(k));
+        std::vector<std::uint32_t> children;
+        if (k + 1 < levels)
+            children.push_back(first + k + 1);
+        f.objects.push_back({0, ModernNodeRecord(false, k, children)});
+    }
+    return first;
+}
+
+// Files of the graphs of NodeChain(levels), BranchedTree(levels) and
+// ControllerChain(length) (no transforms), their objects numbered as the
+// writer numbers them (the root 0, then depth first): made by hand, as the
+// writer refuses the graphs past the limits.
 HandFile NodeChainFile(unsigned int levels)
 {
     HandFile f;
     f.classes = {"NiNode"};
-    for (std::uint32_t k = 0; k < levels; ++k)
-    {
-        f.strings.push_back("N" + std::to_string(k));
-        std::vector<std::uint32_t> children;
-        if (k + 1 < levels)
-            children.push_back(k + 1);
-        f.objects.push_back({0, ModernNodeRecord(false, k, children)});
-    }
+    f.topLevel = {AppendNodeChain(f, levels)};
+    return f;
+}
+
+HandFile BranchedTreeFile(unsigned int levels)
+{
+    HandFile f;
+    f.classes = {"NiNode"};
+    // The root comes first; its children are known once they are added.
+    f.objects.push_back({0, ModernNodeRecord(false, NiStream::NULL_LINKID, {})});
+    std::vector<std::uint32_t> branches;
+    for (unsigned int length : BranchLevels(levels))
+        branches.push_back(AppendNodeChain(f, length));
+    f.objects[0].record = ModernNodeRecord(false, NiStream::NULL_LINKID, branches);
     f.topLevel = {0};
     return f;
 }
@@ -162,6 +231,13 @@
              " levels deep, more than the " + std::to_string(MAX_DEPTH) + " a file can hold.",
          "Corrupt NIF file: object " + std::to_string(MAX_DEPTH) + " (NiNode): \"N" +
              std::to_string(MAX_DEPTH) + "\" lies " + depth + " levels deep, more than " +
+             std::to_string(MAX_DEPTH) + "."},
+        // The node too deep is the last of the file's 3 * MAX_DEPTH - 1.
+        {"branched tree", BranchedTree, BranchedTreeFile, MAX_DEPTH, CheckLoadedBranches,
+         "Cannot save: \"N" + std::to_string(MAX_DEPTH - 1) + "\" lies " + depth +
+             " levels deep, more than the " + std::to_string(MAX_DEPTH) + " a file can hold.",
+         "Corrupt NIF file: object " + std::to_string(3 * MAX_DEPTH - 2) + " (NiNode): \"N" +
+             std::to_string(MAX_DEPTH - 1) + "\" lies " + depth + " levels deep, more than " +
              std::to_string(MAX_DEPTH) + "."},
         {"controller chain", ControllerChain, ControllerChainFile, MAX_CHAIN, CheckLoadedControllers,
          "Cannot save: a chain of " + chain + " controllers, more than the " + std::to_string(MAX_CHAIN) +
@@ -212,10 +288,10 @@
         ASSERT_FALSE(bytes.empty());
         NiStream stream;
         ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetLastErrorMessage();
-        unsigned int depth = 1;
-        for (NiNode* node = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(0));
-             (node = NiDynamicCast<NiNode>(node->GetAt(0))) != nullptr;)
-            ++depth;
+        auto* loaded = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(0));
+        ASSERT_NE(loaded, nullptr);
+        const auto [node, depth] = Bottom(loaded);
+        EXPECT_STREQ(node->GetName(), ("N" + std::to_string(MAX_DEPTH + 2)).c_str());
         EXPECT_EQ(depth, MAX_DEPTH);
     }
     {
@@ -233,6 +309,53 @@
         ASSERT_NE(loaded->GetControllers(), nullptr);
         EXPECT_EQ(loaded->GetControllers()->ItemsInList(), MAX_CHAIN);
     }
+}
+
+// Every top-level tree has its own level 1: trees at the limit may stand
+// side by side, and one too deep is refused though the first is not.
+TEST_F(NiStreamNesting, EachTopLevelTreeIsMeasuredFromItsOwnRoot)
+{
+    {
+        SCOPED_TRACE("two trees at the limit");
+        NiStream saver;
+        saver.InsertObject(NodeChain(MAX_DEPTH));
+        saver.InsertObject(NodeChain(MAX_DEPTH));
+        char* buffer = nullptr;
+        int size = 0;
+        ASSERT_TRUE(saver.Save(buffer, size)) << saver.GetLastErrorMessage();
+        const std::vector<char> bytes(buffer, buffer + size);
+        _NiFree(buffer);
+        NiStream stream;
+        ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetLastErrorMessage();
+        ASSERT_EQ(stream.GetTopLevelObjectCount(), 2u);
+        CheckLoadedNodes(stream.GetTopLevelObjectAt(0), MAX_DEPTH);
+        CheckLoadedNodes(stream.GetTopLevelObjectAt(1), MAX_DEPTH);
+    }
+    const std::string tooDeep = "\"N" + std::to_string(MAX_DEPTH) + "\" lies " +
+                                std::to_string(MAX_DEPTH + 1) + " levels deep, more than ";
+    {
+        SCOPED_TRACE("saving a second tree too deep");
+        NiStream stream;
+        stream.InsertObject(NodeChain(MAX_DEPTH));
+        stream.InsertObject(NodeChain(MAX_DEPTH + 1));
+        NiMemStream out;
+        EXPECT_FALSE(stream.Save(&out));
+        EXPECT_EQ(out.GetSize(), 0u) << "nothing written";
+        EXPECT_EQ(stream.GetLastError(), static_cast<std::uint32_t>(NiStream::BEYOND_LIMITS));
+        EXPECT_EQ(std::string(stream.GetLastErrorMessage()),
+                  "Cannot save: " + tooDeep + "the " + std::to_string(MAX_DEPTH) + " a file can hold.");
+    }
+    SCOPED_TRACE("loading a second tree too deep");
+    HandFile f = NodeChainFile(MAX_DEPTH);
+    const std::uint32_t second = AppendNodeChain(f, MAX_DEPTH + 1);
+    f.topLevel.push_back(second);
+    NiStream stream;
+    EXPECT_FALSE(LoadBytes(stream, f.Build()));
+    EXPECT_EQ(stream.GetLastError(), static_cast<std::uint32_t>(NiStream::CORRUPT_FILE));
+    EXPECT_EQ(std::string(stream.GetLastErrorMessage()),
+              "Corrupt NIF file: object " + std::to_string(second + MAX_DEPTH) + " (NiNode): " + tooDeep +
+                  std::to_string(MAX_DEPTH) + ".");
+    EXPECT_EQ(stream.GetTopLevelObjectCount(), 0u);
 }
 
 // Far beyond the limit, and deep enough that recursing down the chain
